The menu bar benchmark times a title click only until the popup is painted, and the system menu only until its loop first goes idle. What it costs to close the popup and let the windows settle is thrown away on both sides, so a slow close would not show in the results. Please also compare the full cycle, from the click until the popup is closed and waiting messages are handled, and show the closing cost of each side separately. The report should also say how many opened popups were really gone afterwards. The existing rows keep their meaning and their goals.

The benchmark compares two ways to open the same File menu. Our side sends `WM_LBUTTONDOWN` to the bar, updates the popup window and reads the thread clock. The system side runs `TrackPopupMenu` and takes the time that `CBenchFrame` noted at the first idle. Both sides then do more work that no figure includes.

On our side that work is `pTitle->OnCancelMode()`, the `WM_LBUTTONUP` message and `PumpWaiting()`, and the present comment says that closing and the button-up fall outside the timed span. On the system side it is the rest of the menu loop after the idle message, plus the same pump. A regression there, such as a heavy repaint of the windows under the popup, would leave every row of the table unchanged.

The pump has to belong to the closing span. `CWTKPopupMenu::CloseMenu` posts `WM_CLOSE`, and the live popup deletes itself after its window is destroyed. `OnCancelMode` therefore probably only starts the closing, and the real teardown happens while messages are pumped. A clock read straight after `OnCancelMode` would miss most of what I want to measure.

I considered a ratio for the closing alone, next to the ratio for opening. The thread clock ticks coarsely on some systems, and a batch of short closings could read as exactly zero on the system side, which would make the ratio of that round meaningless. Leaving such rounds out would bias the result, because only the rounds that happened to catch a tick would remain.

So the ratio goes to the whole cycle, from the start of the click to the settled windows. That span contains the opening span, so its total is at least as large as the one the benchmark already relies on. The closing share is printed as a plain mean over all timed rounds, one row per side. Averaging over the whole run softens the coarse clock and needs no division by a measured time.

Each batch now has to return two figures instead of one. I put the sum and the count of spans into a small class, `CSpanMean`, and let a batch return one for opening and one for the cycle. The closing means live outside the lambdas because they collect over all rounds. The opening mean still divides the same sum of differences by the same number of clicks, since every click adds exactly one opening span.

Take one click on our side that starts at 1.000 s of thread time, has its popup painted at 1.003 s and is settled at 1.008 s. The present code adds 0.003 s to `dTotal` and discards the other 0.005 s. The new code adds the same 0.003 s to the opening, 0.008 s to the cycle and 0.005 s to the closing. If every click of a batch reads like this, the opening mean is 3 ms as before, and the cycle mean is 8 ms.

The system side has a special case, because `m_dIdleCpu` stays 0 when the loop never goes idle. Suppose tracking starts at 2.000 s, returns at 2.002 s and is settled at 2.003 s with no idle seen. The opening span is 0.002 s, as the present fallback already gives, and the cycle is 0.003 s. No closing span is added, because nothing marks where opening ended and closing began. The closing row states how many closings its mean covers, so such cases reduce a number that the reader can see.

Our side has the matching case of a click that opens nothing. It still counts in the opening time, as it does today, and it counts in the cycle too, so both means cover the same clicks. It adds nothing to the closing, because no popup was there to close. I store whether the popup opened in a `bool` before calling `OnCancelMode`, since the popup object may be deleted by the time I need the answer.

A closing time is worth little if the popup is still alive when the clock is read. `CWTKPopupMenu::GetLiveCount()` gives the number of popup objects alive, so I read it once before the first click and compare against that value after each pump. The new row shows how many opened popups were gone by then. If that number is lower than the number opened, part of the teardown fell outside the span and the closing figure is too small.

The button-up stays inside our closing span although the system side has no counterpart for it. Taking it out would need two more clock reads in the middle of the closing, and any repaint it causes would land in the pump anyway. Including it can only make our side look slower, which is the safe direction for a benchmark of our own code. I also keep the present order of `OnCancelMode`, button-up and pump, so the state before the next click is the same as now.

The untimed warm-up batches run the same lambdas, so they also fill the new totals. The closing means and the count of vanished popups have to be reset where `nPainted` is reset today. Otherwise first-use costs would leak into the closing rows, and the count of popups gone could exceed the count of popups opened.

The new rows get a section of their own below the present ones, because the existing title speaks only of a popup being painted. The cycle row passes no goal, since `AddRatio` treats 0 as none and I have no agreed limit to judge it by. The opening ratio and the absolute goal for the click keep being computed from `stats`, which receives the opening means alone.

A check of a finished run should look at consistency rather than at absolute times. The cycle median of each side should be no smaller than its opening median, because every cycle span contains the opening span of the same click. The count of popups gone should equal the count opened, and our closing row should cover that many closings. When no closing was timed, its row should say so in words instead of printing a zero duration.

@@ -4,7 +4,9 @@
  * idle. Run builds one frame with the menu and a CWTKMenuBar, then alternates batches of the two
  * sides. CBenchFrame catches the system loop's idle message, notes the time and ends the loop, so
  * TrackPopupMenu returns on its own. Both sides pump waiting messages after each click so the next
- * one starts from settled windows.
+ * one starts from settled windows. That pump also ends a second span: each click and each system
+ * menu is timed on until its popup is closed and the windows have settled again, and the closing
+ * part of that cycle is shown on its own.
  */
 #include "MenuBarBench.h"
 
@@ -43,6 +45,29 @@
     };
     return toSeconds(ftKernel) + toSeconds(ftUser);
 }
+
+// Adds up timed spans, in seconds, and gives their mean.
+class CSpanMean {
+public:
+    void Add(double dStart, double dEnd)
+    {
+        m_dTotal += dEnd - dStart;
+        m_nSpans++;
+    }
+    int Count() const { return m_nSpans; }
+    // 0 while no span has been added.
+    double Mean() const { return m_nSpans != 0 ? m_dTotal / m_nSpans : 0; }
+
+private:
+    double m_dTotal = 0;
+    int m_nSpans = 0;
+};
+
+// What the clicks of one batch cost; both means cover every click of the batch.
+struct BatchTimes {
+    CSpanMean opening;  // from the click to the painted popup
+    CSpanMean cycle;    // from the click until the popup is closed and no message waits
+};
 
 void PumpWaiting()
 {
@@ -82,8 +107,8 @@
 // after the popup has been shown and painted, and notes the CPU time then.
 class CBenchFrame : public CFrameWnd {
 public:
-    // The CPU time at the first idle of a tracking; 0 until then, and reset before each
-    // TrackPopupMenu.
+    // The CPU time at the first idle of a tracking, where opening ends and closing begins; 0
+    // until then, and reset before each TrackPopupMenu.
     double m_dIdleCpu = 0;
 
 protected:
@@ -140,10 +165,16 @@
     bar.ClientToScreen(&ptMenu);
     HMENU hFile = ::GetSubMenu(hMenu, 0);
 
-    // Ours: the click opens the popup; it is painted before the time is taken.
+    // Ours: the click opens the popup; it is painted before the opening time is taken.
     int nPainted = 0;
+    // Opened popups whose object was gone when their closing time was taken.
+    int nGone = 0;
+    // The closings of all rounds together: one batch of them can be too short for the clock.
+    CSpanMean oursClosing;
+    // The popup objects alive before any click; a closed popup brings the count back to this.
+    const int nLiveAtRest = CWTKPopupMenu::GetLiveCount();
     auto ours = [&]() {
-        double dTotal = 0;
+        BatchTimes times;
         for (int i = 0; i < kClicksPerBatch; i++) {
             const double dStart = ThreadCpuSeconds();
             bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParamTitle);
@@ -154,17 +185,31 @@
                 pPopup->UpdateWindow();
                 nPainted++;
             }
-            dTotal += ThreadCpuSeconds() - dStart;
-            // Closing the popup and the button-up fall outside the timed span.
+            const double dPainted = ThreadCpuSeconds();
+            times.opening.Add(dStart, dPainted);
+            // Noted now, because the popup deletes itself while it is being closed.
+            const bool bOpened = pPopup != nullptr;
+            // Closing takes in the button-up and the pump: the popup's window goes only when its
+            // posted close message is handled.
             pTitle->OnCancelMode();
             bar.SendMessage(WM_LBUTTONUP, 0, lParamTitle);
             PumpWaiting();
-        }
-        return dTotal / kClicksPerBatch;
-    };
-    // The system's: the same menu tracked until its loop first goes idle.
+            const double dSettled = ThreadCpuSeconds();
+            times.cycle.Add(dStart, dSettled);
+            // A click that opened nothing has nothing to close.
+            if (bOpened) {
+                oursClosing.Add(dPainted, dSettled);
+                if (CWTKPopupMenu::GetLiveCount() == nLiveAtRest)
+                    nGone++;
+            }
+        }
+        return times;
+    };
+    // The system's: the same menu tracked until its loop first goes idle, then ended and pumped
+    // until the windows have settled.
+    CSpanMean systemClosing;
     auto system = [&]() {
-        double dTotal = 0;
+        BatchTimes times;
         for (int i = 0; i < kClicksPerBatch; i++) {
             pFrame->m_dIdleCpu = 0;
             const double dStart = ThreadCpuSeconds();
@@ -172,23 +217,33 @@
                              nullptr);
             // If the loop never went idle, the time after TrackPopupMenu returned is used instead.
             const double dEnd = pFrame->m_dIdleCpu != 0 ? pFrame->m_dIdleCpu : ThreadCpuSeconds();
-            dTotal += dEnd - dStart;
+            times.opening.Add(dStart, dEnd);
             PumpWaiting();
-        }
-        return dTotal / kClicksPerBatch;
-    };
-
-    // One untimed batch of each side first keeps first-use costs out of the rounds; nPainted is
-    // reset so the count covers timed clicks only.
+            const double dSettled = ThreadCpuSeconds();
+            times.cycle.Add(dStart, dSettled);
+            // Without an idle nothing tells where opening ended, so no closing is counted.
+            if (pFrame->m_dIdleCpu != 0)
+                systemClosing.Add(dEnd, dSettled);
+        }
+        return times;
+    };
+
+    // One untimed batch of each side first keeps first-use costs out of the rounds; the counts
+    // and the closing times are reset so they cover timed clicks only.
     ours();
     system();
     nPainted = 0;
+    nGone = 0;
+    oursClosing = CSpanMean();
+    systemClosing = CSpanMean();
     CRatioStats stats;
+    CRatioStats cycleStats;
     for (int round = 0; round < Bench::kRounds; ++round) {
-        // The system side goes first in each round; the ratio is ours over the system's.
-        const double baseline = system();
-        const double subject = ours();
-        stats.Add(baseline, subject);
+        // The system side goes first in each round; the ratios are ours over the system's.
+        const BatchTimes baseline = system();
+        const BatchTimes subject = ours();
+        stats.Add(baseline.opening.Mean(), subject.opening.Mean());
+        cycleStats.Add(baseline.cycle.Mean(), subject.cycle.Mean());
     }
     // Compares opened popups with all timed clicks; a lower count means some clicks were timed
     // without a popup.
@@ -202,6 +257,22 @@
                    CResultTable::Duration(Bench::kMenuPopupMaxSeconds) +
                        (stats.MedianSubject() <= Bench::kMenuPopupMaxSeconds ? ", met" : ", missed"));
 
+    table.AddSection("Menu bar: a popup opened and closed again (thread CPU time)");
+    // A lower count means some popups outlived their timed span, so our closing time is too small.
+    table.AddValue("opened popups gone after closing", std::to_string(nGone) + " of " + std::to_string(nPainted));
+    // The cycle has no goal; its ratio stands here to be watched.
+    table.AddRatio("menu bar title click to popup closed again", CResultTable::Duration(cycleStats.MedianSubject()),
+                   CResultTable::Duration(cycleStats.MedianBaseline()), cycleStats);
+    // The closing part is a plain mean over all rounds, without a ratio: in a single round the
+    // coarse clock can read 0 for it.
+    auto closingText = [](const CSpanMean& closing) {
+        if (closing.Count() == 0)
+            return std::string("none timed");
+        return CResultTable::Duration(closing.Mean()) + " over " + std::to_string(closing.Count()) + " closings";
+    };
+    table.AddValue("closing alone, menu bar popup", closingText(oursClosing));
+    table.AddValue("closing alone, system menu", closingText(systemClosing));
+
     // The bar goes before the frame, and the menu is destroyed only after the pump, once both
     // windows are gone.
     bar.DestroyWindow();
